When the test browser fails to start, the launch error names the path of chromium.log at best, and a failure of the page set-up does not name it at all. On a build machine that file is often gone by the time someone reads the test output. If the executable cannot be run at all, the log does not say so either. Please make both launch errors name the log and quote the end of the browser's own output when there is any, kept to a readable length, and have an executable that cannot be run reported there by its path.

Two places in `launch` report a browser that starts badly. If `attached` is null, the error reads "the browser does not answer: " plus `browser->error()` plus the path of the log. If `ready` is false, it reads "the page does not answer: " plus `browser->error()`, and the log is not mentioned. In both cases the text describes what the test saw on its side of the pipe, while the browser's own explanation stays in chromium.log under `profile_dir`.

That is fine on a developer's machine, where the file can be opened. It is much less useful in an automated run, where the profile folder is probably thrown away with the workspace and only the test output survives. The caller hands `launch` a string for the error, so that string is the natural place for the browser's last words.

A second gap sits in the child process. When `execv` fails, the child goes straight to `_exit(127)` without writing a word, and the parent notices only a closed pipe. Descriptor 2 already points at the log by then, so the log exists but stays empty. Quoting the log would not help here unless the child first says what went wrong.

I therefore want one helper, `log_report`, that builds the part of the message after the reason. It always starts with the existing " (see ...)" text, and it adds the kept lines under a short heading only if the log holds something. Both error sites call it, so the page failure gains the path as well as the quotation. An unreadable or empty log leaves the first message exactly as it is today, which means the helper needs no separate error path: a stream that did not open simply fails the first `getline`.

I considered reporting the exit status of the process instead. The pipe can close slightly before the process can be collected, so a check that does not wait could miss the status, and a check that waits could block on a browser that merely stopped answering. A status number also says less than the browser's own text. Reading a file has neither problem, and it works while the browser is still running, because it quotes whatever has been written up to that moment.

The quotation needs a limit, because the string ends up in a test report. I keep the last 40 lines that are not blank and cut any line over 300 characters, marking the cut with three dots. A fatal message may be followed by a stack trace, so a limit of five or ten lines could easily push the useful line out. Forty is a judgement, not a guarantee, and the path in the message still leads to the whole file. A `std::deque` suits this, since old lines leave at the front as new ones arrive at the back.

For the failed `execv`, I prepare the sentence before the fork, next to the log path. The test process may have other threads, and after a fork the child should not allocate memory or call `strerror`, which may take locks. A plain `write` of a ready string to descriptor 2 is safe there. The cost is that the message gives the path but not the system's reason. I accept that, because the path is usually enough to check the file, its interpreter or its architecture.

Take an `executable` of /opt/missing and a `profile_dir` of /tmp/p, and call the text of `browser->error()` R. At present the result is "the browser does not answer: R (see /tmp/p/chromium.log)", and nothing in that log tells why. With the change the same first line is followed by "the browser's last output:" and then, indented by four spaces, "cannot run /opt/missing". For a browser that starts but fails during the page set-up after printing one line, the present text is only "the page does not answer: R". The new text adds the log path and that line.

There are a few smaller points to settle. If the log cannot be opened, descriptor 2 is still the test's own error output, so the child's sentence appears there and is not lost. The result of `write` is stored in a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored, and the child could do nothing about a failure anyway. The order of events is safe too: the child writes its sentence before `_exit` closes its pipe ends, so the text is in the file by the time the parent sees the pipe close. Both errors are assembled before `return nullptr` destroys the browser object.

A test can pin this down without a working browser. Calling `launch` with a path that does not exist should return null, and the error should contain both the log path and "cannot run " with the given path. A small script that prints more than 40 lines and exits would cover the limit: the last line must be present and the first must not. The existing caller passes an error string and needs no change, since the signature and the successful path stay the same.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,42 @@
     return out;
 }
 
+// The part of a launch error that follows the reason: where the browser's log is, and the end of
+// that log if it holds anything. The log may be gone by the time somebody reads the error.
+std::string log_report(const std::string& log) {
+    // Long enough for a fatal message with some of the stack trace after it, short enough for a
+    // test report.
+    constexpr std::size_t kLines = 40;
+    constexpr std::size_t kLineLength = 300;
+    std::string report = " (see " + log + ")";
+    std::deque<std::string> lines;
+    std::string line;
+    // A log that cannot be opened fails the first read and counts as an empty one.
+    std::ifstream in(log);
+    while (std::getline(in, line)) {
+        // Blank lines would only push out lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (line.size() > kLineLength) {
+            line.resize(kLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return report;
+    }
+    report += "\nthe browser's last output:";
+    for (const std::string& kept : lines) {
+        report += "\n    " + kept;
+    }
+    return report;
+}
+
 // Moves `fd` to exactly `target` in the child, whatever descriptors the pipes got.
 void move_descriptor(int fd, int target) {
     if (fd != target) {
@@ -155,6 +192,9 @@
     }
     argv.push_back(nullptr);
     const std::string log = profile_dir + "/chromium.log";
+    // What the child says if execv fails. It is also built here, because the child should not
+    // allocate memory.
+    const std::string no_start = "cannot run " + executable + "\n";
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -176,8 +216,12 @@
             dup2(log_fd, 2);
         }
         execv(executable.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and the parent notices the failure as a closed pipe.
+        // Reached only if execv fails. Descriptor 2 is the log by now, or still the test's own
+        // error output if the log could not be opened. The result is kept only because some C
+        // libraries warn when it is ignored; the child could do nothing about a failure.
+        [[maybe_unused]] const ssize_t told = write(2, no_start.data(), no_start.size());
+        // _exit skips the exit handlers and stream buffers copied from the test process, and the
+        // parent notices the failure as a closed pipe.
         _exit(127);
     }
     // The parent must drop the child's ends. With the write end still open here, a read would
@@ -202,7 +246,7 @@
                                          {{"targetId", target["targetId"]}, {"flatten", true}}, "");
     // A failed first step is passed on as null, so this one check covers both commands.
     if (attached.is_null()) {
-        error = "the browser does not answer: " + browser->error() + " (see " + log + ")";
+        error = "the browser does not answer: " + browser->error() + log_report(log);
         return nullptr;
     }
     browser->m_session = attached["sessionId"];
@@ -216,7 +260,7 @@
                                                                           {"mobile", false}})
                             .is_null();
     if (!ready) {
-        error = "the page does not answer: " + browser->error();
+        error = "the page does not answer: " + browser->error() + log_report(log);
         return nullptr;
     }
     return browser;
